The lifecycle tests spell out how to make an object with a tagged probe in three places, and the test of frames across destroys and spawns then reaches its objects by index, so `objects[1]` has to be decoded as "b". The comment on `Spawner` also mentions a `tag` that the class lacks. Make this setup uniform and readable, with every expected call sequence unchanged.

The same small recipe appears three times: create a `SceneObject`, add a `Probe`, then overwrite the probe's `tag`. `Spawner` does it in one chained expression, the loop over "a", "b" and "c" does it through `objects.back()`, and the block for "d" repeats the loop body by hand. The vector exists only so that `objects[1]` can be destroyed and `objects[0]` can receive the `Spawner`; "c" and "d" are stored and never used again. A reader has to map the indices back to the tags before the expected sequence makes sense.

I want one function in the test's anonymous namespace that takes the tag, names the object after it, and returns the object. It returns the `SceneObject*` rather than the `Probe*` because the test needs `destroy()` and `addComponent<Spawner>()`, which it calls on the objects. With that, the test can hold `a` and `b` by name, and "c" and "d" need no variable. Keeping the loop and only moving its body into the function would leave the index puzzle in place, so I prefer three plain calls.

There is one trap to write down beside the function. `addComponent` wakes the probe before it returns, so `onCreate` and `onEnable` run while the tag is still the default "p". For "d", the present lines record "p.create" and "p.enable", and only then does the tag become "d"; the new function does the same in the same order. That is why `g_calls.clear()` stays after "d" is made. I considered clearing inside the function, but the clear in `Spawner` has a second job: it also drops the frame calls that the other probes have made earlier in that frame, which is why the first expected list starts at "a.late". Hiding that in a creation function would make the list harder to explain, so both clears stay explicit.

The comment on `Spawner` needs mending too. It promises a probe tagged `tag`, but the class has only a `done` flag and always uses the literal "new". The new comment says that, and it also mentions the discarded calls. The spawned object is now named "new" instead of "spawned"; the recorded strings come from the probe's tag, so this cannot show up in `g_calls`.

The expectations themselves pin the behaviour down, so I leave them as they are. Objects are still created in the order a, b, c, and the `Spawner` is still added after the first frame. Destroying `b` therefore still gives "a.late", "b.late", "c.late", "b.disable", "b.destroy" in the second frame. The third frame still begins with "new.start" and "d.start", then visits a, c, new and d. If the function changed the creation order or the tag each probe ends up with, those two comparisons should fail.

@@ -54,14 +54,23 @@
     void onFrame() override { g_calls.push_back("frame"); }
 };
 
-// Adds a probe tagged `tag` to a new object in its first frame.
+// A new object with a probe that records its calls under `tag`. The probe wakes
+// while it is being added, so its create and enable are still recorded under "p".
+SceneObject* createProbed(const std::string& tag) {
+    SceneObject* o = SceneObject::create(tag);
+    o->addComponent<Probe>()->tag = tag;
+    return o;
+}
+
+// In its first frame, creates an object with a probe tagged "new" and drops the
+// calls recorded so far.
 class Spawner : public Component {
     VS_COMPONENT(Spawner)
     bool done = false;
     void onFrame() override {
         if (done) return;
         done = true;
-        SceneObject::create("spawned")->addComponent<Probe>()->tag = "new";
+        createProbed("new");
         g_calls.clear();
     }
 };
@@ -124,19 +133,16 @@
 }
 
 TEST_F(LifecycleTest, FramesVisitLiveComponentsInCreationOrderAcrossDestroysAndSpawns) {
-    std::vector<SceneObject*> objects;
-    for (const char* tag : {"a", "b", "c"}) {
-        objects.push_back(SceneObject::create(tag));
-        objects.back()->addComponent<Probe>()->tag = tag;
-    }
+    SceneObject* a = createProbed("a");
+    SceneObject* b = createProbed("b");
+    createProbed("c");
     engine.step(1 / 60.0f);
-    objects[1]->destroy();  // leaves at the end of the frame: a gap in the middle the lists close up
-    objects[0]->addComponent<Spawner>();
+    b->destroy();  // leaves at the end of the frame: a gap in the middle the lists close up
+    a->addComponent<Spawner>();
     engine.step(1 / 60.0f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.late", "b.late", "c.late", "b.disable", "b.destroy"}))
         << "the new probe waits for its start";
-    objects.push_back(SceneObject::create("d"));
-    objects.back()->addComponent<Probe>()->tag = "d";
+    createProbed("d");
     g_calls.clear();
     engine.step(1 / 60.0f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"new.start", "d.start", "a.frame", "c.frame", "new.frame",
